The X11 held-buttons test leaves out cases that matter to anyone who asks whether the user is dragging. No case holds two buttons together or presses the middle button. Requests are counted only while every button is up. After the swapped mapping is put back, nothing checks that presses are followed again. A button already down when the backend starts is not covered either. Please cover these cases against the real X server, keep the existing checks, and make sure the already-down case does not leave its button pressed for later tests.

The point of keeping the buttons from raw events is that a read costs no round trip and still gives the right answer. The test has to pin down both halves together. The present lines just before the swapped mapping wait until `pressedMouseButtons()` is 0, wait until the event thread has caught up, and then expect 20 reads to send 0 requests. So the count there is taken with every button up. A backend that went back to querying the server whenever a button is held would pass that check, although a drag is exactly when the buttons are probably read most often.

The second gap is in the state itself. `HeldButtons` keeps one record for each of the first three buttons, and `platform::Pointer` promises a separate bit for left, right and middle. A mistake that treats any release as "everything is up" only shows when two buttons overlap. I therefore press button 2, add button 1, let go of button 2, and only then let go of button 1. The expected reads are `kOtherMouseButton`, which is 4, then both bits together, which is 5, then `kLeftMouseButton`, which is 1, and finally 0. A release that cleared too much would give 0 at the third step, and the wait for 1 would run out. The same sequence covers the middle bit, and at the third step one button is still held, so that is where I check that reads send nothing.

The third gap is at the end of the present test. After `mapButtons({1, 2, 3})` it waits until 3 reads send 0 requests. That proves the state counts as known again, but not that it still follows events. A state frozen at its new anchor would answer without requests just as well. Pressing button 3 after that wait settles it: the reads must come to exactly `kRightMouseButton`, which is 2. If the swap were still applied to that press, the answer would be the left bit, 1, so this button tells the two cases apart. Letting go must bring the reads back to 0.

The fourth case needs a test of its own, because the button has to go down before `X11Backend::connect` runs. The raw events are selected by the new backend, so the press has already happened by then and only a query of the pointer can report it. That is the part of `HeldButtons` where the anchor says a button is held without knowing the device. The test presses button 1, starts the backend, and expects the left bit. It then expects the reads to become free of requests with the button still reported down, and after the real release it expects 0. An anchor that dropped the button, or a release that did not clear it, would fail here.

For the request count in these cases I prefer a wait to a single count. A read asks the server while the event thread still has events it has not dispatched, and a press or a fresh connection can produce some. Catching up first and counting once works, but an unrelated event may arrive between the two steps. Repeating a batch of 20 reads until one batch sends 0 requests needs no separate catching-up step. It is still strict: a backend that queries on every read sends at least 20 requests in each batch, so it never satisfies the wait within `kWaitSeconds`, which is 5. The existing single counts stay as they are.

Waiting for an exact mask is the other repeated step, so it gets a small function too. It compares with equality and does not test a single bit, because an extra bit that stays set is as wrong as a missing one. Both functions take the pointer as a parameter, in the same way as `requestsDuring`, so they fit the existing helpers.

A fixture could share the backend's start between the two tests. I leave it out, because the new test must press before it connects, and moving the first test's setup would disturb checks that have no need to change. Repeating a handful of setup lines is the smaller cost.

The new test has one hazard of its own. If an `ASSERT_TRUE` on the backend fails, the function returns with button 1 still down on the X server, and a later test that expects 0 would fail for no reason of its own. A `std::shared_ptr<void>` whose deleter calls `e2e::releaseButton()` covers every way out. On the normal path the button has already been let go, and the second release should have no effect on a button that is up.

Nothing in the platform code has to change. The comment at the top of the file should mention the wider coverage, and `<cstdint>` and `<memory>` should be included directly, since the file uses names from both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pointer's buttons over a real X server: once a query anchored them, reads send no request
-// and follow real presses and releases (XTest, through xdotool) from the raw events; with a
-// button mapping that is not the identity every read asks the server again.
+// and follow real presses and releases (XTest, through xdotool) from the raw events, of several
+// buttons at once and of one held since before the backend started; with a button mapping that
+// is not the identity every read asks the server again.
 #include "UserInput.h"
 #include "Wait.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +28,17 @@
     const unsigned before = xcb_no_operation(connection.xcb()).sequence;
     for (int i = 0; i < reads; ++i) pointer.pressedMouseButtons();
     return xcb_no_operation(connection.xcb()).sequence - before - 1;
+}
+
+// Whether the reads come to name exactly `buttons` (platform bits) as held.
+bool becomesHeld(platform::Pointer& pointer, std::uint32_t buttons) {
+    return e2e::waitUntil(kWaitSeconds, [&] { return pointer.pressedMouseButtons() == buttons; });
+}
+
+// Whether the reads come to send no request. Asked again and again: a read may still query the
+// server while the event thread has events it has not told yet.
+bool readsFallSilent(platform::x11::Connection& connection, platform::Pointer& pointer) {
+    return e2e::waitUntil(kWaitSeconds, [&] { return requestsDuring(connection, pointer, 20) == 0; });
 }
 
 // Sets the pointer's button mapping of the first three buttons from a connection of its own (as
@@ -76,12 +90,50 @@
     ASSERT_TRUE(e2e::waitUntil(kWaitSeconds, caughtUp));
     EXPECT_EQ(requestsDuring(backend->connection(), pointer, 20), 0u);
 
+    // Two buttons at once: letting go of one leaves the other held, and reads send nothing
+    // while it is.
+    ASSERT_TRUE(e2e::xdotool({"mousedown", "2"}));
+    EXPECT_TRUE(becomesHeld(pointer, platform::kOtherMouseButton));
+    ASSERT_TRUE(e2e::xdotool({"mousedown", "1"}));
+    EXPECT_TRUE(becomesHeld(pointer, platform::kLeftMouseButton | platform::kOtherMouseButton));
+    ASSERT_TRUE(e2e::xdotool({"mouseup", "2"}));
+    EXPECT_TRUE(becomesHeld(pointer, platform::kLeftMouseButton));
+    EXPECT_TRUE(readsFallSilent(backend->connection(), pointer));
+    ASSERT_TRUE(e2e::xdotool({"mouseup", "1"}));
+    EXPECT_TRUE(becomesHeld(pointer, 0));
+
     // Swapped buttons: the raw events name them before the mapping, so every read asks.
     mapButtons({3, 2, 1});
     EXPECT_TRUE(e2e::waitUntil(kWaitSeconds, [&] { return requestsDuring(backend->connection(), pointer, 3) >= 3; }));
     EXPECT_GE(requestsDuring(backend->connection(), pointer, 5), 5u);
     mapButtons({1, 2, 3});
     EXPECT_TRUE(e2e::waitUntil(kWaitSeconds, [&] { return requestsDuring(backend->connection(), pointer, 3) == 0; }));
+    // Known again, and following again: the third button is the right one once more.
+    ASSERT_TRUE(e2e::xdotool({"mousedown", "3"}));
+    EXPECT_TRUE(becomesHeld(pointer, platform::kRightMouseButton));
+    ASSERT_TRUE(e2e::xdotool({"mouseup", "3"}));
+    EXPECT_TRUE(becomesHeld(pointer, 0));
+}
+
+TEST(X11HeldButtons, AButtonHeldSinceBeforeTheStartIsFollowedToItsRelease) {
+    // However the test ends, the button does not stay down for the next one.
+    const std::shared_ptr<void> letGo(nullptr, [](void*) { e2e::releaseButton(); });
+    ASSERT_TRUE(e2e::xdotool({"mousedown", "1"}));
+
+    auto dispatch = std::make_shared<platform::qt::QtDispatcher>();
+    const auto backend = platform::x11::X11Backend::connect(dispatch);
+    ASSERT_TRUE(backend) << "no X server to run on (run under scripts/with-xvfb)";
+    ASSERT_TRUE(backend->rawInput()) << "the X server has no XInput 2.1";
+    platform::Services services;
+    backend->fill(services);
+    platform::Pointer& pointer = *services.pointer;
+
+    // The press came before the raw events were selected: only a query can tell of it.
+    EXPECT_TRUE(becomesHeld(pointer, platform::kLeftMouseButton));
+    EXPECT_TRUE(readsFallSilent(backend->connection(), pointer));
+    EXPECT_TRUE(pointer.leftButtonDown());
+    ASSERT_TRUE(e2e::xdotool({"mouseup", "1"}));
+    EXPECT_TRUE(becomesHeld(pointer, 0));
 }
 
 }  // namespace
